The DPP floor and beam tests mostly use inputs that sit comfortably inside or outside the limits, so an off-by-one at a limit could pass unnoticed. Please cover these edges:
- an area budget that just suffices or falls one short
- a list larger than the floor
- units that exactly fill the width, or miss by a millimetre
- rows that stop before a narrow door
- backtraces with no solution to walk from
- nose heights at and just over a slot
- empty, repeated and over-full beams

A backtrace that fails should also say so directly. Existing checks stay as they are.

The weakness I want to fix is in what these tests feed the planner. The tight case puts two 60 by 60 units, which need 120, on a floor that gives 100, so it misses by 20. A comparison that is wrong by one millimetre would still reject that input, and the test would stay green. The same holds for the area budget, the door zone, the slot heights and the beam, so I add inputs that sit on each limit and just beside it.

I start with the area budget, because every entry passes through it. `refOf` always hands `slotFor` the whole floor area, and two 40 by 30 units cover only 2400, so the budget comparison never comes close to deciding anything. `slotFor` is documented to give a reference with -1 parts when the list's area exceeds the budget less the base's first solution's area. On the bare root floor that solution's area is probably 0, so 2400 must pass and 2399 must be refused.

The order of those two calls matters. I ask with 2399 first, while the fresh world has not cooked the list, because I do not want the test to depend on whether the memo looks up an existing entry before it compares areas. Then I ask with 2400 and require a reference that has solutions and equals the one `refOf` returns. That also shows that an earlier refusal does not block a later, sufficient budget.

For the tight case there are two separate kinds of failure. Two 60 by 60 units cover 7200, which is under 10000, so the list is cooked and ends without solutions. Four of them cover 14400 and should never get an entry. The present lines exercise only the first kind. I add the second and check both that the reference is `none()` and that `entry` still returns something with no solutions, since `DppRef` promises that a -1 part names the shared empty entry.

The exact-width check uses two more worlds. On a 120 by 120 floor the two units stand side by side and reach z 60 with a straight border. On a 119 by 119 floor they fit neither side by side nor one behind the other. I keep both sides of each floor equal, so the expectation does not depend on which direction is the tight one. For the 120 floor I check `lzMin`, `protrudeZ` and `hasDent()`, because a straight border has no dent and its remaining dent fields carry no information worth pinning.

I considered filling the 120 floor completely with four units, which would test the length limit as well. I leave that out. Container specifications can reserve a margin along the length, and nothing in this test establishes that such a margin is 0 here. The width case is a firm expectation, while the length case would be a guess.

`backtraceOf` has two problems of its own. Its comment says it returns the footprints of the `lzMin` solution, although it replays whichever `index` it is given. It also ignores `trace.ok`. `DppTrace` fills the extraction only when the walk succeeds, so a broken walk yields an empty vector today and the caller reports a wrong footprint count. With a check on `trace.ok` after `extract`, the failure is reported as a walk that did not reach the base floor.

The refusals of `DppTrace` deserve a helper, because four inputs share the same outcome. Its documentation says that a reference with a -1 part, or an index outside the entry, leaves `ok` false and `result` at -1. I use index -1, the index equal to the number of solutions, a default `DppRef`, and index 0 of the entry for two 60 by 60 units, which has no solutions. For the solved entry, the index equal to the count is the more interesting one, since an inclusive comparison would accept it.

`expectNoBacktrace` builds one trace for `start` and another for `extract`. `backtraceOf` calls `extract` without calling `start` first, so `extract` evidently does its own walk, and I do not want to rely on walking the same object twice being harmless. The second trace must leave `footprints` empty. The helper throws with a label, as the beam helpers do, so a failure names the case that broke.

The door test rejects three 80 wide rows once the door is 70 wide behind a frame 20 deep. On its own, that would also pass if the planner refused every 80 wide row on such a floor. Two of the same rows end at z 60, short of z 80 where the frame begins, so they must still fit. I check `runDpp`, an `lzMin` of 60, and that the backtrace returns two footprints of the right id. I do not pin a door of exactly 80, because whether a row may be flush with the frame is not something I can derive here.

For the nose heights the slots are 100 and 70. The accepted case near the end asks for a single 100, which matches the tall slot exactly, but nothing there asks for 70 or for a height one millimetre above a slot. A demand of 101 must fail because the tallest slot is one millimetre too low. The demand {100, 70} uses both slots exactly and must succeed, while {100, 71} must fail and {100, 70, 70} must fail for want of a third slot. I list the demands tallest first, as the slots are, because `takeHeights` also compares heights position by position.

One more nose case concerns which slot gets used. A demand of 70 could be served by either slot, and `takeHeights` is documented to take the smallest sufficient one. The remainder must therefore be the single height 100, and a tall unit must still fit afterwards. If the 100 slot were spent on the low unit, 70 would remain and the second `take` would return status 0. Checking the remainder pins a choice that status alone cannot reveal.

The beam cases cover states outside the usual sequence of insertions. With the pin on, an untouched beam should have no live member, no pinned slot and nothing to extract. Inserting `d` twice must leave one live member and still leave room for `b2`, with 1100 as the shortest frontier. I do not assert the return value of the second insertion, because what matters is that the repeat takes no extra place. `assign` is documented to load a whole frontier even past the capacity, so `a`, `b2` and `c` must all survive in a two-slot set, with 1200 as the shortest frontier.

I put all of this into the existing test functions instead of adding new ones. New entry points would need declarations in the self-test header and probably registration wherever the tests are started, and each limit belongs beside the ordinary case it bounds. The existing expectations keep their values and messages. What remains to confirm is a run of the self-tests, since several of the new expectations rest on the documented contracts of the memo, the trace and the beam.

@@ -4,7 +4,9 @@
  * plus the door-width and nose-height rejections and the BorderPieceSet beam with its
  * shortest-frontier pin. Entries come through theDppMemo.slotFor, which cooks each one on first
  * use, so every test first builds its world with makeDppTestWorld. The beam cases feed borders
- * into a two-slot set and check admissions, the members kept and the shortest frontier.
+ * into a two-slot set and check admissions, the members kept and the shortest frontier. The limits
+ * are covered too: area budgets, exact-width fits, walks without a solution, demands one millimetre
+ * above a slot, and empty, repeated and over-full beams.
  */
 #include "selftest/floor_spec_tests.h"
 
@@ -44,7 +46,7 @@
 
 const JnList* one(int32_t jd, int32_t n) { return JnList::one(static_cast<uint32_t>(jd), n); }
 
-// The placed footprints of the entry's lzMin solution.
+// The placed footprints of the entry's solution at index, which must exist.
 std::vector<DvFootprint> backtraceOf(const JnList* list, int32_t index) {
     // The solution at index is replayed through DppTrace into an Extraction, and its flip flag is
     // dropped.
@@ -52,7 +54,21 @@
     Extraction x;
     uint8_t flipped = 0;
     trace.extract(x, flipped);
+    unitTestCheck(trace.ok, "DPP backtrace should reach the base floor");
     return x.footprints;
+}
+
+// A walk that has no solution to start from must fail, and its replay must place nothing.
+void expectNoBacktrace(const DppRef& ref, int32_t index, const std::string& label) {
+    DppTrace walk(ref, index);
+    walk.start();
+    if (walk.ok || walk.result != -1) throw std::runtime_error(label + " should fail the walk");
+    // A second trace, because extract does its own walk.
+    DppTrace replay(ref, index);
+    Extraction x;
+    uint8_t flipped = 0;
+    replay.extract(x, flipped);
+    if (!x.footprints.empty()) throw std::runtime_error(label + " should place no footprints");
 }
 
 bool covers(const L2kBorder& a, const L2kBorder& b) {
@@ -94,6 +110,15 @@
 
 void testDppSingleRowExactPlacement() {
     const DppTestWorld w = defaultWorld();
+    // The two units cover 2400. One less is refused, and the refusal does not stand in the way of
+    // a later budget that just suffices.
+    const JnList* both = one(w.jd40x30, 2);
+    const DppRef overBudget = theDppMemo.slotFor(k7Root(0, false), both, 2399);
+    unitTestCheck(overBudget.none(), "DPP should refuse a list one above the area budget");
+    unitTestCheck(theDppMemo.isEmpty(overBudget), "DPP over-budget reference should count as empty");
+    const DppRef onBudget = theDppMemo.slotFor(k7Root(0, false), both, 2400);
+    unitTestCheck(!theDppMemo.isEmpty(onBudget), "DPP should cook a list that equals the area budget");
+    unitTestCheck(onBudget == refOf(both), "DPP should find the same entry under a larger area budget");
     // Two 40 by 30 units share one 80 wide row 30 deep, leaving a 20 wide dent at z 0.
     const DppEntry& e = entryOf(one(w.jd40x30, 2));
     unitTestCheck(!e.solutions.empty(), "DPP single-row case should have a solution");
@@ -123,6 +148,30 @@
     unitTestCheck(!runDpp(0, {one(w.jd60x60, 2)}), "DPP should reject two 60x60 pallets in a 100x100 container");
     unitTestCheck(entryOf(one(w.jd60x60, 2)).solutions.empty(),
                   "DPP tight two-row case should have no L2k solutions");
+
+    // Four units cover 14400, more than the whole floor of 10000, so the list gets no entry at all
+    // and its reference names the shared empty one.
+    const JnList* four = one(w.jd60x60, 4);
+    unitTestCheck(!runDpp(0, {four}), "DPP should reject a list larger than the floor");
+    const DppRef refused = refOf(four);
+    unitTestCheck(refused.none(), "DPP list larger than the floor should get no entry");
+    unitTestCheck(theDppMemo.entry(refused).solutions.empty(), "DPP refused reference should name the empty entry");
+
+    // A 120 wide floor takes the two units side by side with nothing to spare.
+    const DppTestWorld exact = makeDppTestWorld(120, 120, 120, 0, 0, 0, 0, 4);
+    unitTestCheck(runDpp(0, {one(exact.jd60x60, 2)}), "DPP should accept two 60x60 pallets in a 120x120 container");
+    const DppEntry& e = entryOf(one(exact.jd60x60, 2));
+    unitTestCheck(e.lzMin == 60, "DPP exact-width lzMin changed");
+    unitTestCheck(e.lzMinIndex >= 0 && static_cast<size_t>(e.lzMinIndex) < e.solutions.size(),
+                  "DPP exact-width lzMin index invalid");
+    const L2kBorder b = L2kBorder::copy(e.solutions[static_cast<size_t>(e.lzMinIndex)]);
+    unitTestCheck(b.protrudeZ == 60 && !b.hasDent(), "DPP exact-width row should leave a straight border");
+
+    // One millimetre less and they fit neither way again.
+    const DppTestWorld under = makeDppTestWorld(119, 119, 119, 0, 0, 0, 0, 4);
+    unitTestCheck(!runDpp(0, {one(under.jd60x60, 2)}), "DPP should reject two 60x60 pallets in a 119x119 container");
+    unitTestCheck(entryOf(one(under.jd60x60, 2)).solutions.empty(),
+                  "DPP one-millimetre-short case should have no L2k solutions");
 }
 
 void testDppMultiTypeStableEquivalentLayout() {
@@ -168,6 +217,15 @@
         return std::count_if(mixed.begin(), mixed.end(), [&](const DvFootprint& f) { return f.jd == jd; });
     };
     unitTestCheck(count(wide) == 1 && count(small) == 1, "DPP packed backtrace changed mixed D types");
+
+    // Indexes just outside the solved entry, a reference to no entry, and an entry that was cooked
+    // without finding a solution.
+    const DppRef solved = refOf(l2);
+    const int32_t pastLast = static_cast<int32_t>(theDppMemo.solutionCount(solved));
+    expectNoBacktrace(solved, -1, "DPP backtrace before the first solution");
+    expectNoBacktrace(solved, pastLast, "DPP backtrace past the last solution");
+    expectNoBacktrace(DppRef{}, 0, "DPP backtrace of an empty reference");
+    expectNoBacktrace(refOf(one(w.jd60x60, 2)), 0, "DPP backtrace of an unsolved entry");
 }
 
 void testDppRejectsDoorWidthConstraint() {
@@ -179,6 +237,16 @@
     const JnList* l80 = one(w.jd80x30, 3);
     unitTestCheck(!runDpp(0, {l80}), "DPP should reject rows that enter a too-narrow door zone");
     unitTestCheck(entryOf(l80).solutions.empty(), "DPP door-width reject should have no L2k solutions");
+
+    // Two of the rows end at z 60, short of the frame at z 80, so the narrow door does not matter.
+    const JnList* shortOfDoor = one(w.jd80x30, 2);
+    unitTestCheck(runDpp(0, {shortOfDoor}), "DPP should accept wide rows that stop before the door zone");
+    const DppEntry& e = entryOf(shortOfDoor);
+    unitTestCheck(e.lzMin == 60, "DPP rows before the door zone changed lzMin");
+    const std::vector<DvFootprint> placed = backtraceOf(shortOfDoor, e.lzMinIndex);
+    unitTestCheck(placed.size() == 2, "DPP rows before the door zone changed footprint count");
+    for (const DvFootprint& f : placed)
+        unitTestCheck(f.jd == static_cast<uint32_t>(w.jd80x30), "DPP rows before the door zone changed D type");
 }
 
 void testDppNoseHeightCapacityRejectsTallPayload() {
@@ -213,6 +281,26 @@
     const std::map<uint32_t, std::vector<int16_t>> oneTall = {{jd, {100}}};
     unitTestCheck(NoseHeightSlots::take(c, oneTall).status == 1,
                   "DPP nose height capacity should accept one tall payload slot");
+
+    // Demands at the slot heights 100 and 70 and one millimetre above them, tallest first like the
+    // slots.
+    const auto serve = [&](const std::vector<int16_t>& demanded) {
+        const std::map<uint32_t, std::vector<int16_t>> demand = {{jd, demanded}};
+        return NoseHeightSlots::take(c, demand);
+    };
+    unitTestCheck(serve({101}).status == 0, "DPP nose height capacity should reject a unit above every slot");
+    unitTestCheck(serve({100, 70}).status == 1, "DPP nose height capacity should accept units that match both slots");
+    unitTestCheck(serve({100, 71}).status == 0,
+                  "DPP nose height capacity should reject a unit just above the low slot");
+    unitTestCheck(serve({100, 70, 70}).status == 0,
+                  "DPP nose height capacity should reject more units than slots");
+    // A low unit takes the low slot and leaves the tall one free.
+    const NoseHeightSlots left = serve({70});
+    unitTestCheck(left.status == 1, "DPP nose height capacity should accept one low unit");
+    unitTestCheck(left.heights.size() == 1 && left.heights[0] == std::vector<int16_t>{100},
+                  "DPP nose height capacity should spend the low slot on a low unit");
+    unitTestCheck(NoseHeightSlots::take(left, oneTall).status == 1,
+                  "DPP nose height capacity should still accept a tall unit after a low one");
 }
 
 void testBeamLzMinPinKeepsShortestFrontier() {
@@ -263,4 +351,28 @@
     unitTestCheck(preloaded.insert(b2) >= 0, "Preloaded beam should admit B2");
     unitTestCheck(preloaded.insert(c) >= 0, "Preloaded beam should admit C");
     expectBeamMembers(preloaded, {d, c}, 1100, "Preloaded pin survives eviction");
-}
+
+    BorderPieceSet untouched(2);
+    untouched.pinLzMin() = true;
+    // Without any border there is nothing to pin and nothing to extract.
+    unitTestCheck(untouched.live() == 0 && untouched.pinned() == -1, "Empty beam should hold and pin nothing");
+    std::vector<L2kBorder> noMembers;
+    std::vector<int8_t> noSlots;
+    untouched.extract(noMembers, noSlots);
+    unitTestCheck(noMembers.empty(), "Empty beam should extract nothing");
+
+    BorderPieceSet repeated(2);
+    repeated.pinLzMin() = true;
+    // The same border twice counts once, so the second place stays free for b2.
+    repeated.insert(d);
+    repeated.insert(d);
+    unitTestCheck(repeated.live() == 1, "Repeated border should be held once");
+    unitTestCheck(repeated.insert(b2) >= 0, "Beam with a repeated border should admit B2");
+    expectBeamMembers(repeated, {d, b2}, 1100, "Repeated border");
+
+    BorderPieceSet overfull(2);
+    // assign takes the whole frontier, even one border more than the beam is wide.
+    overfull.assign({a, b2, c});
+    unitTestCheck(overfull.live() == 3, "Assigned frontier should be held past the capacity");
+    expectBeamMembers(overfull, {a, b2, c}, 1200, "Over-full assignment");
+}
